The memory benchmark judges photos taken without saving from a single round: the second of two. If some buffer happens to grow once during that round, the result reads FAIL although no photo leaves anything behind, and one number cannot tell the two cases apart. Let whoever runs it ask for more rounds with an optional second argument, `ROUNDS`. Show the resident memory after each round, and judge the typical growth of the rounds after the first, so that from four rounds on a single odd round cannot decide the verdict. Runs without `ROUNDS` should measure, print and judge as they do today.

The benchmark takes photos without saving in two fixed rounds. It reads the resident memory after each one, as `afterTakes` and `afterMoreTakes`, and divides the difference by `photos`. That quotient is `perUnsavedPhoto`, which is compared with `kMaxBytesPerUnsavedPhoto`, 100 bytes. The first round is set aside because it may still fill caches that any photo fills, so the verdict rests on one difference between two readings.

The trouble is that two different things can produce that difference. If each photo leaves something behind, memory grows in proportion to the photos, in every round. If a buffer, an allocator arena or a cache happens to grow once during the second round, memory rises by a fixed amount and then stays there. The goal only concerns the first case, but a single sample cannot separate the two.

Some numbers make this concrete. With 1000 photos, suppose the second round adds 256 KiB because of one late growth. The present lines compute 256 times 1024 over 1000, about 262 bytes a photo, and print FAIL. A real leak of 256 bytes a photo adds 250 KiB to the same round and prints almost the same number with the same verdict. Whoever reads the output has no way to tell which of the two it was.

Raising `PHOTOS` helps only a little. It spreads a one-time jump over more photos, but it also lengthens the part that saves photos, because one count serves both parts, and it still ends in one sample. What distinguishes a leak is that it repeats, so the natural remedy is to repeat the round and look at how the growths are distributed. That is why I add a second argument for the number of rounds and leave the meaning of the first alone.

For the verdict I choose the median of the growths after the first round. The mean would be wrong here: it equals the last reading minus the first, divided by the number of later rounds, so a single large jump still pulls it up. The smallest growth is too forgiving, because one round in which the allocator hands pages back could hide a leak that all the others show. The median ignores one odd round in either direction and still follows a growth that every round has.

Take `ROUNDS` as 5 with 1000 photos, and let the four later rounds add 256, 0, 4 and 0 KiB. Sorted, they are 0, 0, 4 and 256, the two middle values average 2 KiB, and the result is about 2 bytes a photo, a PASS. If every later round adds 250 KiB instead, the median is 250 KiB, the result is 256 bytes a photo, and the verdict stays FAIL. These are the two cases the benchmark has to keep apart.

The limits of this deserve to be stated in the opening comment. With three rounds there are only two later growths, and their median is their mean, so one jump still counts for half. From four rounds on there are at least three growths, and a single outlier can no longer be the middle one or one of the middle two. The comment therefore says from four rounds on, and does not promise it for any number.

The default has to stay exactly as it is, because earlier results are only comparable if the same command still measures the same thing. With no second argument there are two rounds, hence one later growth, and the median of one value is that value. A growth of 96 KiB over 1000 photos gives about 98 bytes and passes, and 100 KiB gives about 102 and fails, under both the present and the new arithmetic. The label of the last line also still reads `round 2` in that case.

Two is also the fewest rounds that make sense, since a single round leaves nothing to compare. `PHOTOS` is already raised to at least 1 with `std::max` around `std::atoi`, so I treat `ROUNDS` the same way and raise anything below 2, including text that is not a number, to 2. This guarantees that the list of growths is never empty, which the median function relies on. Parsing the second argument more strictly than the first would only make the two inconsistent.

The two copies of the loop that presses F5, settles the windows and reads the memory become one function that returns a round's time and its resident memory. The order inside it matters: the clock stops before `settle`, as it does now, so the settling is not counted in the milliseconds per photo. The first line of the output shows the time of the first round today, and I keep it that way by reading it from the first entry. The earlier `start` is then no longer reassigned and can be `const`.

The list of rounds lives in the process that is being measured, so its own memory deserves a thought. Each entry is a `double` and a `long`, and I reserve the whole list before the first round, so it does not reallocate between readings. Any cost falls into the first round, which the verdict leaves out. The growths are computed only after all the readings are done.

A median alone would hide how scattered the rounds were, so the output has to show the rounds as well. The table gets one row per round, each with its gain over the row before, through a small helper that pads the label to the 34 columns the present rows use. The second round keeps its wording, `after taking as many again:`, and later rows carry their number. When there is more than one later growth, a further line gives the smallest and largest in bytes a photo; in the first example above it reads 0 to 262.

The check that the photos were all saved and listed does not need to change. It compares browser entries and files with `photos`, and further rounds take photos without saving them, so neither count should move. It also requires that no prompt was shown, and since the prompts are counted over the whole run, a message in a late round still ends the run with an error.

There is no separate test for this program, so what needs pinning down is its own behaviour. A run without arguments should print the same rows and labels as before, a run with `ROUNDS` as 1 should behave like one with 2, and a run with 5 should show five rows for the unsaved rounds, the range line and a last line naming rounds 2 to 5. The median is worth checking by hand against those rows with an odd and an even number of later rounds. I leave the exit status alone: a missed goal is printed and the program still returns 0, which scripts that run it probably expect.

@@ -4,10 +4,13 @@
 // procedures F5 and F2 run. What stays must be what the browser's 1,000
 // entries hold (goal: at most 4 KiB an entry: its three list rows and their
 // texts; a kept 105 x 120 photo alone would be 50 KiB). Then 1,000 photos are
-// taken without saving, twice: the second round must leave nothing behind
-// (goal: at most 100 bytes a photo, a few pages of noise over the round).
+// taken without saving, in two rounds or as many as ROUNDS asks for: the
+// rounds after the first must leave nothing behind (goal: at most 100 bytes a
+// photo, a few pages of noise over the round). Their median is judged: what
+// every photo leaves behind shows in every round, a buffer that grows once
+// shows in one, and from four rounds on one odd round cannot decide.
 //
-//   bench_program_memory [PHOTOS]
+//   bench_program_memory [PHOTOS [ROUNDS]]
 
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/gozat.h"
 #include "mainwindow/frmmain.h"
@@ -38,6 +44,8 @@
 
 constexpr double kMaxBytesPerEntry = 4096;
 constexpr double kMaxBytesPerUnsavedPhoto = 100;
+// One round to fill the caches and one to judge; also what a run does unasked.
+constexpr int kFewestRounds = 2;
 using Clock = std::chrono::steady_clock;
 
 long residentKiB() {
@@ -79,6 +87,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A round of photos taken without saving.
+struct Round {
+  double seconds = 0;      // the taking alone, without the settling after it
+  long residentAfter = 0;  // KiB, once settled
+};
+
+Round takeRound(Form1& form, int photos) {
+  Round round;
+  const auto start = Clock::now();
+  for (int n = 0; n < photos; ++n) form.KeyDown(ui::vbKeyF5);
+  round.seconds = secondsSince(start);
+  settle();
+  round.residentAfter = residentKiB();
+  return round;
+}
+
+// What each round after the first added to the resident memory, in KiB.
+std::vector<long> growthsAfterFirst(const std::vector<Round>& rounds) {
+  std::vector<long> growths;
+  for (std::size_t i = 1; i < rounds.size(); ++i)
+    growths.push_back(rounds[i].residentAfter - rounds[i - 1].residentAfter);
+  return growths;
+}
+
+// The middle value, or the mean of the middle two; `values` is never empty.
+double medianOf(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return static_cast<double>(values[middle]);
+  return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A row of the resident memory's table, with the gain since the row before.
+void printResident(const std::string& when, long now, long previous) {
+  std::printf("  %-34s%8ld KiB (%+ld)\n", when.c_str(), now, now - previous);
+}
+
 const char* verdict(bool pass) {
   return pass ? "PASS" : "FAIL";
 }
@@ -87,6 +132,7 @@
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int roundCount = argc > 2 ? std::max(kFewestRounds, std::atoi(argv[2])) : kFewestRounds;
   QTemporaryDir profile;
   bench::useScratchProfile(profile);
   QApplication app(argc, argv);
@@ -112,7 +158,7 @@
   const int entriesBefore = browser.lstFoto->count();
   const long before = residentKiB();
 
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int n = 0; n < photos; ++n) {
     form.KeyDown(ui::vbKeyF5);
     form.KeyDown(ui::vbKeyF2);
@@ -122,40 +168,47 @@
   const long afterSaves = residentKiB();
   const int entries = browser.lstFoto->count() - entriesBefore;
 
-  // Taken without saving, twice over: the first round may still settle
-  // caches that any photo fills; the second shows whether a photo leaves
+  // Taken without saving, round after round: the first may still settle
+  // caches that any photo fills; the later ones show whether a photo leaves
   // anything behind.
-  start = Clock::now();
-  for (int n = 0; n < photos; ++n) form.KeyDown(ui::vbKeyF5);
-  const double takeSeconds = secondsSince(start);
-  settle();
-  const long afterTakes = residentKiB();
-  for (int n = 0; n < photos; ++n) form.KeyDown(ui::vbKeyF5);
-  settle();
-  const long afterMoreTakes = residentKiB();
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(roundCount));
+  for (int n = 0; n < roundCount; ++n) rounds.push_back(takeRound(form, photos));
 
   const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
-  std::printf("%d photos taken and saved (%.1f ms each), then 2 x %d taken (%.1f ms each)\n",
-              photos, takeAndSaveSeconds * 1e3 / photos, photos, takeSeconds * 1e3 / photos);
+  std::printf("%d photos taken and saved (%.1f ms each), then %d x %d taken (%.1f ms each)\n",
+              photos, takeAndSaveSeconds * 1e3 / photos, roundCount, photos,
+              rounds.front().seconds * 1e3 / photos);
   std::printf("  files in the folder: %d, browser entries: %d (+%d), prompts: %d%s%s\n", files,
               browser.lstFoto->count(), entries, answers.count, answers.count ? ", last: " : "",
               qPrintable(answers.last));
   std::printf("  resident before:                  %8ld KiB\n", before);
-  std::printf("  after taking and saving:          %8ld KiB (%+ld)\n", afterSaves,
-              afterSaves - before);
-  std::printf("  after taking without saving:      %8ld KiB (%+ld)\n", afterTakes,
-              afterTakes - afterSaves);
-  std::printf("  after taking as many again:       %8ld KiB (%+ld)\n", afterMoreTakes,
-              afterMoreTakes - afterTakes);
+  printResident("after taking and saving:", afterSaves, before);
+  printResident("after taking without saving:", rounds.front().residentAfter, afterSaves);
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const std::string when = i == 1 ? "after taking as many again:"
+                                    : "and again, round " + std::to_string(i + 1) + ":";
+    printResident(when, rounds[i].residentAfter, rounds[i - 1].residentAfter);
+  }
   if (entries != photos || files != photos + 1 || answers.count > 0) {
     std::fprintf(stderr, "the photos were not all saved and listed\n");
     return 1;
   }
   const double perEntry = static_cast<double>(afterSaves - before) * 1024.0 / entries;
-  const double perUnsavedPhoto = static_cast<double>(afterMoreTakes - afterTakes) * 1024.0 / photos;
+  const std::vector<long> growths = growthsAfterFirst(rounds);
+  const double perUnsavedPhoto = medianOf(growths) * 1024.0 / photos;
+  if (growths.size() > 1) {
+    const auto [least, most] = std::minmax_element(growths.begin(), growths.end());
+    std::printf("  rounds 2 to %d one by one: %.0f to %.0f bytes a photo\n", roundCount,
+                static_cast<double>(*least) * 1024.0 / photos,
+                static_cast<double>(*most) * 1024.0 / photos);
+  }
   std::printf("bytes per browser entry:            %6.0f (goal <= %.0f) %s\n", perEntry,
               kMaxBytesPerEntry, verdict(perEntry <= kMaxBytesPerEntry));
-  std::printf("bytes per photo not saved (round 2): %6.0f (goal <= %.0f) %s\n", perUnsavedPhoto,
-              kMaxBytesPerUnsavedPhoto, verdict(perUnsavedPhoto <= kMaxBytesPerUnsavedPhoto));
+  const std::string judged =
+      growths.size() == 1 ? "round 2" : "median of rounds 2 to " + std::to_string(roundCount);
+  std::printf("bytes per photo not saved (%s): %6.0f (goal <= %.0f) %s\n", judged.c_str(),
+              perUnsavedPhoto, kMaxBytesPerUnsavedPhoto,
+              verdict(perUnsavedPhoto <= kMaxBytesPerUnsavedPhoto));
   return 0;
 }
